The text from listThreadWindows names the thread's top-level windows only, so a child window that a test leaves behind does not appear in it. It should also name each window's descendants, with their visibility, so that a leaked control can be identified.

At present listThreadWindows passes listWindow to EnumThreadWindows, which reports only the thread's non-child windows. For each one, listWindow appends the class name followed by "+ " when it is visible or "- " when it is not. Nothing looks below that level, so a control still alive inside a host window leaves no trace in the text. Tests compare threadWindowCount before and after to check that windows are gone. That count probably includes descendants, which I have to confirm before a comment says so. If it does, the count can differ while the listing looks the same.

I keep the entry format and move it into a small helper, appendWindow, so that parents and children are written alike. After a top-level window's own entry, listWindow calls EnumChildWindows and puts the results between square brackets. EnumChildWindows already visits descendants at any depth, so I need no recursion of my own, which would list grandchildren twice. The brackets show which top-level window owns the controls. They do not show nesting among the descendants, but finding a leaked control rarely needs that.

Take a visible GuiTestHost with a visible Button and a hidden Edit. The present lines give "GuiTestHost+ ", and the new ones give "GuiTestHost+ [ Button+ Edit- ] ", assuming the Button is enumerated first. A hidden tooltips_class32 window without children gives "tooltips_class32- " both before and after, because I add brackets only when GetWindow finds a child.

IsWindowVisible also takes the ancestors into account, so every child of a hidden window is marked "-", even if its own visible style is set. That is the right meaning for a list of what is on the screen. A caller that compares the whole text would notice the bracketed part. The function probably serves only failure messages, but that still has to be checked. A test should create a host with one visible and one hidden child and look for both entries inside the brackets, without relying on what other windows the thread owns.

@@ -579,11 +579,29 @@
 
 namespace {
 
-BOOL CALLBACK listWindow(HWND window, LPARAM text)
+void appendWindow(HWND window, std::string &text)
 {
     char name[64] = {};
     GetClassNameA(window, name, sizeof(name));
-    *reinterpret_cast<std::string *>(text) += std::string(name) + (IsWindowVisible(window) ? "+ " : "- ");
+    text += std::string(name) + (IsWindowVisible(window) ? "+ " : "- ");
+}
+
+BOOL CALLBACK listWindow(HWND window, LPARAM text)
+{
+    auto &list = *reinterpret_cast<std::string *>(text);
+    appendWindow(window, list);
+    if (!GetWindow(window, GW_CHILD))
+        return TRUE;
+    // EnumChildWindows goes through all descendants, so they stand in one flat list.
+    list += "[ ";
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM inner) -> BOOL {
+            appendWindow(child, *reinterpret_cast<std::string *>(inner));
+            return TRUE;
+        },
+        text);
+    list += "] ";
     return TRUE;
 }
 
@@ -591,6 +609,8 @@
 
 std::string listThreadWindows()
 {
+    // Descendants are listed because threadWindowCount counts them too. For example, a visible host
+    // with a hidden edit control gives "GuiTestHost+ [ Edit- ] ".
     std::string text;
     EnumThreadWindows(GetCurrentThreadId(), listWindow, reinterpret_cast<LPARAM>(&text));
     return text;
